Several PostgreSQL pool tests wait for an open, close or job callback with no time limit, so a pool that never calls back hangs the run instead of failing one test. Where a wait is bounded, a time-out returns from the test while callbacks still refer to destroyed local variables.

Make each wait for a pool callback in these tests end with a failure after a few seconds, and make early returns safe. Also check that open, close and end callbacks come once only, and cover several waiters for the pool's end, including callers who ask after it.

The pool reports everything through callbacks: `open`, `close` and `when_ended` each take a `Done`, and a job has its `on_done`. The tests turn those callbacks into something they can wait on by declaring a `std::promise` on the stack and passing a lambda that captures it by reference. That is short, but it has two weaknesses, and both appear only when the pool misbehaves, which is exactly when a test has to behave well.

The first weakness is the unbounded wait. The test with the unreachable server calls `opened.get_future().get()` and later `closed.get_future().get()`. The test of the job that waits for a connection does the same for its opening and then calls `f.get()`. The test of the handed-over jobs waits for its opening in that way too. If the pool loses one of these callbacks, `get()` blocks for good, and the result is a stuck process rather than a named failing test.

The second weakness is lifetime. In the test that lets go of the pool while its workers still connect, three promises live inside the loop body, and `ASSERT_EQ` checks each of them with a limit of five seconds. A failed `ASSERT_EQ` returns from the function. The promises are then destroyed, but no worker has been joined, because `pool.reset()` returns at once and the pool keeps itself alive through `keep`. A callback that comes after that point writes to a dead promise.

The test with two closers has the same problem in another form. Its comment already states the rule: the promises are declared after the pool and destroyed before it, so the workers must have ended first. The `pool.join()` that ensures this is the last statement, though, and the `ASSERT_EQ` on the opening can return before reaching it. The pool's destructor closes the pool and joins the workers, but by then the promises are already gone.

Reordering the declarations would fix the stack pools, but not the shared pool, which outlives the function on an early return. Replacing `ASSERT_EQ` with `EXPECT_EQ` doesn't help either, since the end of the round destroys the promises all the same. The cause is that the callback borrows what it writes to, so I want the callback to own a share of it.

I therefore add a small class, `Told`, next to `have_libpq`. It holds a `shared_ptr` to a state with a mutex, a condition variable, a call count and the first exception pointer. Its `callback()` returns a `Done` that captures a copy of that `shared_ptr`, so the state lives as long as the test object or any copy of the callback, whichever goes last. `wait()` returns whether a call came within five seconds, the limit that the bounded waits already use. I considered a shared promise with a `wait_for` at each place, but that keeps the boilerplate and says nothing useful about repeated calls.

Counting calls is the other reason for a class of its own. The pool's header says that the callback of `open` is called once, and it gives each caller of `close` its own call. With a promise, a second `set_value` throws `std::future_error` on whichever thread makes the call, and that is probably a pool thread, where the test would not notice it directly. With a counter, the second call simply makes `calls()` return 2, and a check on the test's own thread reports it.

Take the unreachable server, supposing that the opening is never told. Under the present lines the test stops at `opened.get_future().get()` and never returns. Under the new lines `opened.wait()` returns false after five seconds, `ASSERT_TRUE` fails with a text that names the opening, and the pool's destructor runs. With a pool that works, `wait()` returns true as soon as the callback has come, and `opened.error()` gives the same exception pointer that the promise used to carry.

Take next the pool that is let go of, supposing that in round 0 the opening callback arrives after six seconds. Today the first `ASSERT_EQ` returns at five seconds, and the callback then calls `set_value` on a destroyed promise, which is undefined behaviour. With `Told`, the test still fails at five seconds, but the late callback takes the count in its own heap state from 0 to 1 and harms nobody. The message also names the round, which helps because the loop exists to vary the timing.

The callback for the end of that pool has to keep its reference to the pool, because the test is about a pool that lives through it. So I wrap the one from `Told` in a lambda that holds both `tell` and `keep`. Once the weak pointer has expired, the pool is gone and no further call can come, which makes it a good moment to check that the opening, the close and the end were each told exactly once.

The counter of ended jobs in the handed-over test is an atomic on the stack, captured by reference in every `on_done`. It is declared after the pool, so it too dies first on an early return. Here the pool is a local object whose destructor joins the workers, so moving the counter above the pool is enough and no shared state is needed. I also repeat the check for 4 after the join, so that a job told again during the close would be caught.

Two sharper checks come almost free. With a minimum of 0 there is nothing to open, so the opening has to report no error, which the present lambda ignores. In the test with two closers, the opening should not have been told at all after the 200 ms sleep, because the listener never answers. That confirms that the close really does arrive in the middle of the opening.

The end of the pool deserves a case with more than one waiter. The new test registers two with `when_ended` while two workers are still connecting, checks that neither has been told and that `ended()` is false, and then closes the pool and expects both to be told. After the join it asks once more through `close` and `when_ended`, when no worker is left to make the call. The header promises a call at once from `when_ended` in that state and a call for each caller of `close`, so both are fair to expect. I still use `wait()` there, so as not to pin down which thread makes the call.

Some limits remain. I bound the waits for callbacks, not `join()` or the pool's destructor: if a worker never ends, those still wait, and that can't be mended from a test without abandoning threads. The job's own promise stays, since it lives in the job rather than on the stack, and it only gains a bounded wait before `f.get()`. I ignore what a close passes to its callback, as the tests do today, because its value after a stalled close is a separate question.

@@ -20,9 +20,13 @@
 #include <random>
 #include <vector>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -521,6 +525,49 @@
     return false;
   }
 }
+
+// How long a test waits for a callback of the pool before it fails.
+constexpr std::chrono::seconds kToldWithin{5};
+
+// Hands the pool a callback and notes what it tells. The callback owns a share of the state it
+// writes to, so a worker may still call it after a test has returned early and this object is gone.
+class Told {
+ public:
+  // A callback for open, close or when_ended; it may come on any thread.
+  lg::pg::Pool::Done callback() const {
+    return [s = state_](std::exception_ptr e) {
+      {
+        std::lock_guard<std::mutex> lock(s->mu);
+        // Keeps the first outcome; a second call shows in calls().
+        if (s->calls++ == 0) s->error = e;
+      }
+      s->changed.notify_all();
+    };
+  }
+  // False when no call has come in time: a silent pool fails its test instead of hanging it.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->changed.wait_for(lock, kToldWithin, [&] { return state_->calls > 0; });
+  }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->calls;
+  }
+  // What the first call passed; empty when that was no error, and before any call.
+  std::exception_ptr error() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->error;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    int calls = 0;
+    std::exception_ptr error;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(PgPool, ConnectionStringsAreCheckedWithoutShowingThem) {
   if (!have_libpq()) GTEST_SKIP() << "libpq not installed";
@@ -685,11 +732,10 @@
   // A host that starts with a slash is a socket folder. This one exists but has no socket in it,
   // so each attempt fails without the network.
   lg::pg::Pool pool("host=" + dir.string() + " dbname=x password=hunter2", 2, 3);
-  std::promise<std::exception_ptr> opened;
-  // The outcome is handed over through a promise, so the test waits for the callback on whatever
-  // thread it comes.
-  pool.open([&](std::exception_ptr e) { opened.set_value(e); });
-  std::exception_ptr e = opened.get_future().get();
+  Told opened;
+  pool.open(opened.callback());
+  ASSERT_TRUE(opened.wait()) << "the opening was never told";
+  std::exception_ptr e = opened.error();
   ASSERT_TRUE(e);
   try {
     std::rethrow_exception(e);
@@ -697,11 +743,14 @@
     EXPECT_EQ(err.category(), sql::DatabaseError::Category::Operational);
     EXPECT_EQ(std::string(err.what()).find("hunter2"), std::string::npos);
   }
-  std::promise<void> closed;
-  pool.close([&](std::exception_ptr) { closed.set_value(); });
-  closed.get_future().get();
+  Told closed;
+  pool.close(closed.callback());
+  ASSERT_TRUE(closed.wait()) << "the close was never told";
   // Waits for the workers to end, so the connection count below is final.
   pool.join();
+  // Two workers failed to connect, yet the opening is told once.
+  EXPECT_EQ(opened.calls(), 1);
+  EXPECT_EQ(closed.calls(), 1);
   EXPECT_TRUE(pool.closing());
   EXPECT_EQ(pool.connections(), 0);
 
@@ -717,9 +766,10 @@
 TEST(PgPool, AJobWaitingForAConnectionThatCannotBeMadeFails) {
   if (!have_libpq()) GTEST_SKIP() << "libpq not installed";
   lg::pg::Pool pool("host=/nonexistent-tarvik dbname=x", 0, 1);
-  std::promise<void> opened;
-  pool.open([&](std::exception_ptr) { opened.set_value(); });
-  opened.get_future().get();  // nothing to open
+  Told opened;
+  pool.open(opened.callback());
+  ASSERT_TRUE(opened.wait()) << "the opening was never told";
+  EXPECT_FALSE(opened.error());  // nothing to open, so nothing to fail
   struct Probe : lg::pg::Job {
     std::promise<std::exception_ptr> done;
     // Starts at -1 so that a callback that never stored a count can't look like a count of zero.
@@ -736,6 +786,7 @@
   };
   auto f = job->done.get_future();
   pool.submit(job);
+  ASSERT_EQ(f.wait_for(kToldWithin), std::future_status::ready);
   EXPECT_TRUE(f.get());
   EXPECT_EQ(job->unfinished_then, 1);  // counted until its end has been told
   // The count drops only after the callback has returned, possibly later than f.get(), so it is
@@ -759,24 +810,27 @@
   for (int round = 0; round < 20; ++round) {
     auto pool = std::make_shared<lg::pg::Pool>(
         silent_dsn(silent), 2, 3);
-    std::promise<void> opened, closed, ended;
-    pool->open([&](std::exception_ptr) { opened.set_value(); });
+    Told opened, closed, ended;
+    pool->open(opened.callback());
     // A weak pointer shows when the pool is destroyed without keeping it alive.
     std::weak_ptr<lg::pg::Pool> seen = pool;
-    pool->close([&](std::exception_ptr) { closed.set_value(); });
+    pool->close(closed.callback());
     // The callback holds a reference of its own, so the pool lives at least until its end has been
     // told, even after the reset below.
-    pool->when_ended([&, keep = pool](std::exception_ptr) { ended.set_value(); });
+    pool->when_ended([tell = ended.callback(), keep = pool](std::exception_ptr e) { tell(e); });
     pool.reset();  // returns at once: nothing here joins a worker
-    // The callbacks refer to this round's promises, so all three must have fired before the round
-    // ends.
-    ASSERT_EQ(opened.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A round that fails here leaves its workers running; their callbacks then write to state they
+    // own themselves.
+    ASSERT_TRUE(opened.wait()) << "round " << round;
+    ASSERT_TRUE(closed.wait()) << "round " << round;
+    ASSERT_TRUE(ended.wait()) << "round " << round;
     // The end is told before the last reference is gone, so the destruction is awaited separately,
     // for up to five seconds.
     for (int i = 0; i < 500 && !seen.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(opened.calls(), 1);
+    EXPECT_EQ(closed.calls(), 1);
+    EXPECT_EQ(ended.calls(), 1);
   }
 }
 
@@ -784,15 +838,16 @@
   if (!have_libpq()) GTEST_SKIP() << "libpq not installed";
   // A server that accepts and never answers: every job stays queued behind the connecting worker.
   test_util::Listener silent;
+  // Atomic because the callbacks may run on a pool thread as well as on this one. Declared before
+  // the pool, whose destructor joins the workers, so that it outlives them on an early return too.
+  std::atomic<int> told{0};
   lg::pg::Pool pool(silent_dsn(silent), 0, 1);
-  std::promise<void> opened;
-  pool.open([&](std::exception_ptr) { opened.set_value(); });
-  opened.get_future().get();
+  Told opened;
+  pool.open(opened.callback());
+  ASSERT_TRUE(opened.wait()) << "the opening was never told";
   struct Probe : lg::pg::Job {
     void run(lg::pg::Connection&, const lg::pg::StopCheck&) override { ADD_FAILURE() << "ran"; }
   };
-  // Atomic because the callbacks may run on a pool thread as well as on this one.
-  std::atomic<int> told{0};
   auto make = [&](bool handed_over) {
     auto j = std::make_shared<Probe>();
     j->handed_over = handed_over;
@@ -832,10 +887,12 @@
   pool.withdraw(*awaited);
   EXPECT_TRUE(pool.handed_over_done_before(mark));
   EXPECT_EQ(told.load(), 4);
-  std::promise<void> closed;
-  pool.close([&](std::exception_ptr) { closed.set_value(); });
-  ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Told closed;
+  pool.close(closed.callback());
+  ASSERT_TRUE(closed.wait()) << "the close was never told";
   pool.join();
+  // The close tells no job a second time.
+  EXPECT_EQ(told.load(), 4);
 }
 
 TEST(PgPool, ACloseWhileOpeningCallsBackEveryCloser) {
@@ -843,23 +900,57 @@
   // A server that accepts and never answers: the opening waits until the close stops it.
   test_util::Listener silent;
   lg::pg::Pool pool(silent_dsn(silent), 2, 2);
-  std::promise<std::exception_ptr> opened;
-  pool.open([&](std::exception_ptr e) { opened.set_value(e); });
+  Told opened;
+  pool.open(opened.callback());
   // Gives the opening time to start connecting, so the close arrives in the middle of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::promise<void> closed_a, closed_b;
-  pool.close([&](std::exception_ptr) { closed_a.set_value(); });
+  EXPECT_EQ(opened.calls(), 0);
+  Told closed_a, closed_b;
+  pool.close(closed_a.callback());
   // Comes while the first close may still be under way; its callback must be kept as well and not
   // replace the other.
-  pool.close([&](std::exception_ptr) { closed_b.set_value(); });
-  auto open_result = opened.get_future();
-  ASSERT_EQ(open_result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(open_result.get());  // the opening failed: stopped by the close
-  EXPECT_EQ(closed_a.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(closed_b.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The promises were declared after the pool and are destroyed before it, so the workers must
-  // have ended while the promises still exist.
+  pool.close(closed_b.callback());
+  ASSERT_TRUE(opened.wait()) << "the opening was never told";
+  EXPECT_TRUE(opened.error());  // the opening failed: stopped by the close
+  EXPECT_TRUE(closed_a.wait());
+  EXPECT_TRUE(closed_b.wait());
   pool.join();
+  EXPECT_EQ(opened.calls(), 1);
+  EXPECT_EQ(closed_a.calls(), 1);
+  EXPECT_EQ(closed_b.calls(), 1);
+}
+
+TEST(PgPool, TheEndIsToldToEachWaiterEarlyOrLate) {
+  if (!have_libpq()) GTEST_SKIP() << "libpq not installed";
+  // A server that accepts and never answers: both workers keep connecting until the close.
+  test_util::Listener silent;
+  lg::pg::Pool pool(silent_dsn(silent), 2, 2);
+  Told opened, ended_a, ended_b;
+  pool.open(opened.callback());
+  pool.when_ended(ended_a.callback());
+  pool.when_ended(ended_b.callback());
+  // Time enough for a wrong early call to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ended_a.calls(), 0);
+  EXPECT_EQ(ended_b.calls(), 0);
+  EXPECT_FALSE(pool.ended());
+
+  Told closed;
+  pool.close(closed.callback());
+  ASSERT_TRUE(closed.wait()) << "the close was never told";
+  EXPECT_TRUE(ended_a.wait());
+  EXPECT_TRUE(ended_b.wait());
+  pool.join();
+  EXPECT_TRUE(pool.ended());
+
+  // No worker is left to tell these two, so the pool has to do it without one.
+  Told closed_late, ended_late;
+  pool.close(closed_late.callback());
+  pool.when_ended(ended_late.callback());
+  EXPECT_TRUE(closed_late.wait());
+  EXPECT_TRUE(ended_late.wait());
+  // The late calls don't repeat the earlier ones.
+  for (const Told* t : {&opened, &closed, &ended_a, &ended_b, &closed_late, &ended_late}) EXPECT_EQ(t->calls(), 1);
 }
 
 // A URI's user information, cut into the pieces error texts must never show: libpq misreads a
